The accessibility suite checks the exact spoken name of only one problem kind and one digit key, so two swapped captions elsewhere in those groups would go unnoticed. It also never shows that a screen reader walking a window reaches the controls whose names are listed, or that the main window's edit fields keep their names while a drill fills them. Please cover all nine problem kinds, every digit key, reachability of each listed control, and field names during a drill. A mistyped window in a row, or a visited element without an object, should fail readably.

The suite compares spoken names row by row, but the rows are thin in the two places where controls come in series. For the radio group's items there is one row, `RadioGroup1Item7`, compared with `texts::kProblemKinds[7]`. For the keypad there is one digit row, `TouchKeyboard1_7`, compared with "7". The other items and digits have no exact expectation.

The general walk does not fill that gap. For each element that is not a scroll bar, grouping or pane, it only requires that the name is not blank and, unless the object name contains `TouchKeyboard1_`, that the name has a Japanese character. If the captions of items 3 and 4 were exchanged, both would still be Japanese and both would pass. A digit key that spoke the wrong digit would pass too, because keys are exempt from the Japanese test.

Take `RadioGroup1Item3` as an example. Under the present lines no row mentions it, so nothing requires it to say むずかしいたしざん. With a loop over `texts::kProblemKinds`, a row `Form1.RadioGroup1Item3` expects exactly that text. The list holds nine kinds, so the items run from 0 to 8, and the existing remark that the number counts from zero still describes the rows.

The digit keys get the same treatment, with a loop from 0 to 9 that builds both the object name and the expected caption from the digit. The other digit keys probably follow the naming of `TouchKeyboard1_7`, since a keypad that takes whole numbers needs all ten. If one were named differently, `QVERIFY(c)` would fail in its own row and show which one. I leave the rows for the erase and Enter keys as they are, because their names are words and do not come from a pattern.

The second gap is about reach. `names()` gets its control with `findChild`, which follows the object tree, and then asks for that object's interface directly. A screen reader does neither: it starts at the window's interface and goes down through the children. A control could therefore have a perfect name and still be missing from the reader's path, and `names()` would pass.

I want a test that starts from the window's interface, collects everything below it, and picks out the interfaces whose `object()` is the listed control. Comparing the names heard there with a list of exactly one expected name covers three faults at once. An empty list means the control is never met, two entries mean it is announced twice, and a different entry means it has the wrong name. `QCOMPARE` on string lists reports all three in a readable form.

That test needs the same table as `names()`. Qt Test pairs a data function with a test by its name, so the simplest way to share the rows is for the new data function to call `names_data()`. Copying the rows would invite the two tables to drift apart. Moving them into a separate structure would rewrite every row for no gain.

I considered going further and demanding that the walk meets nothing outside the table. That would pin down internal widgets and keypad keys that the table does not mention, and the suite has no grounds for expectations about those. The general walk already judges whatever it meets, apart from those containers, by the looser rule, so the two tests complement each other.

The third gap concerns time. The present rows look at a window in which no drill is running, yet a drill keeps putting problems and answers into the main window's edit fields. A child who relies on speech needs Edit1 to keep the same name whatever number it holds. I record the names of Edit1 to Edit8 before Start and compare them again at each step of a running drill.

The fixture's stepped clock suits this, because `stepTick()` runs the due tick without any waiting. Each tick should take the drill from problem to answer or from answer to the next problem, so four observations are enough to see both. I would still not rely on which phase comes directly after Start. The test notes whether `PhaseProblemShown` and `PhaseAnswerShown` have occurred and requires both at the end, so it cannot pass without looking at each. It stays far from the end of the drill, as the default set is probably much longer than that.

I compare only the edit fields there, not the buttons or labels. Those speak their captions, and whether a caption may change during a drill is a separate question that this suite does not need to settle. For the fields, comparing with the names heard beforehand is enough, since `names()` already fixes the exact wording.

The window lookup in `names()` also needs care now that a second test uses it. At present anything other than "Form1" selects `Form2`. A row mistyped as "form2" with `Edit1` and しつもん passes without complaint, and one mistyped as "form1" with はじめの かず finds the dialog's `Edit1` and fails with a puzzling comparison against しつもん. With a lookup that returns null for an unknown name, both rows stop at once and the message is the mistyped window name.

The general walk has a similar weakness in how it reports. It calls `a->object()->objectName()` for every element it judges, including in the condition that exempts keys. Qt allows an interface to have no object, in which case `object()` returns null, and the test would crash before it could report anything. The file already takes care that a missing interface fails cleanly in a comparison, so the walk should behave the same way.

I will describe an element by its object name when it has an object, and by its role number otherwise. For an ordinary control such as `Edit1` the description is the same string as today, so the key exemption and the failure text do not change. An element without an object gives a text like "no object, role 42", which does not contain `TouchKeyboard1_`. It must therefore have a name with a Japanese character, and it fails with that text if it does not. No existing check becomes looser.

@@ -18,6 +18,17 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The window a data row means. Any other name gives null, so a mistyped row fails as such and is
+// not looked up in the wrong window.
+QWidget* windowNamed(const QString& name)
+{
+    if (name == u"Form1"_s)
+        return Form1;
+    if (name == u"Form2"_s)
+        return Form2;
+    return nullptr;
 }
 
 // One character at U+3000 or above is enough. Kana such as こ (U+3053), kanji and half-width
@@ -47,6 +58,25 @@
     }
 }
 
+// What a failed check calls an element: its object's name, or its role's number where the
+// interface has no object behind it.
+QString describe(QAccessibleInterface* a)
+{
+    if (const QObject* object = a->object())
+        return object->objectName();
+    return u"no object, role %1"_s.arg(static_cast<int>(a->role()));
+}
+
+// The names of the main window's edit fields, Edit1 to Edit8, as a reader hears them now.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (TEdit* field : {&Form1->Edit1, &Form1->Edit2, &Form1->Edit3, &Form1->Edit4,
+                         &Form1->Edit5, &Form1->Edit6, &Form1->Edit7, &Form1->Edit8})
+        names << accessibleName(field);
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public fixture::AppSuite {
@@ -55,6 +85,9 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void everyListedControlIsMet_data();
+    void everyListedControlIsMet();
+    void fieldNamesStayDuringADrill();
     void everyVisitedControlIsNamed();
     void windowRoles();
 };
@@ -86,7 +119,8 @@
     row("Form1", "Button2", texts::kQuit);
     row("Form1", "RadioGroup1", texts::kChooseProblems);
     // The number in the object's name counts from zero, like the index into the captions.
-    row("Form1", "RadioGroup1Item7", texts::kProblemKinds[7]);
+    for (int i = 0; i < static_cast<int>(texts::kProblemKinds.size()); ++i)
+        row("Form1", qPrintable(u"RadioGroup1Item%1"_s.arg(i)), texts::kProblemKinds[i]);
     row("Form1", "CheckBox1", texts::kSetCount);
     row("Form1", "CheckBox2", texts::kSetWaitingTime);
     row("Form2", "Edit1", u"しつもん"_s);
@@ -94,7 +128,11 @@
     row("Form2", "TouchKeyboard1", u"すうじの キーボード"_s);
     row("Form2", "TouchKeyboard1_Backspace", texts::kEraseKey);
     row("Form2", "TouchKeyboard1_Enter", texts::kEnterKey);
-    row("Form2", "TouchKeyboard1_7", u"7"_s);
+    // A digit key is called by its digit, which also ends its object's name.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString caption = QString::number(digit);
+        row("Form2", qPrintable(u"TouchKeyboard1_%1"_s.arg(caption)), caption);
+    }
 }
 
 void TestAccessibility::names()
@@ -102,12 +140,62 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, name);
-    // The cast gives both branches one pointer type, which the conditional needs. Whatever is not
-    // "Form1" selects Form2.
-    QWidget* w = window == u"Form1"_s ? static_cast<QWidget*>(Form1) : Form2;
+    QWidget* w = windowNamed(window);
+    QVERIFY2(w, qPrintable(window));
     QObject* c = w->findChild<QObject*>(control);
     QVERIFY(c);
     QCOMPARE(accessibleName(c), name);
+}
+
+// The same controls and names as in names().
+void TestAccessibility::everyListedControlIsMet_data()
+{
+    names_data();
+}
+
+// A right name is of no use on a control that a reader never comes to: the walk from the window
+// down meets each listed control exactly once, and hears the listed name there.
+void TestAccessibility::everyListedControlIsMet()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QWidget* w = windowNamed(window);
+    QVERIFY2(w, qPrintable(window));
+    const QObject* c = w->findChild<QObject*>(control);
+    QVERIFY(c);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w);
+    QVERIFY(root);
+    QList<QAccessibleInterface*> all;
+    collect(root, all);
+    QStringList heard;
+    for (QAccessibleInterface* a : all) {
+        if (a->object() == c)
+            heard << a->text(QAccessible::Name);
+    }
+    QCOMPARE(heard, QStringList{name});
+}
+
+// A drill keeps changing what the fields show, but never what they are called.
+void TestAccessibility::fieldNamesStayDuringADrill()
+{
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    const QStringList before = fieldNames();
+    bool problemSeen = false;
+    bool answerSeen = false;
+    Form1->Button1Click(&Form1->Button1);
+    // Problems and answers take turns, so a few ticks show both, well before the drill's end.
+    for (int step = 0; step < 4; ++step) {
+        problemSeen = problemSeen || DrillPhase == PhaseProblemShown;
+        answerSeen = answerSeen || DrillPhase == PhaseAnswerShown;
+        QCOMPARE(fieldNames(), before);
+        QVERIFY(fixture::App::stepTick());
+    }
+    QVERIFY(problemSeen);
+    QVERIFY(answerSeen);
 }
 
 // A reader walking either window meets no nameless control: the fields say what they show, the
@@ -130,12 +218,13 @@
             if (role == QAccessible::ScrollBar || role == QAccessible::Grouping || role == QAccessible::Pane)
                 continue; // containers; their children carry the names
             const QString name = a->text(QAccessible::Name);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(a->object()->objectName()));
+            const QString who = describe(a);
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(who));
             // Keys are exempt from the Japanese test because a digit key is named by its digit.
             // The keyboard itself, "TouchKeyboard1", lacks the final underscore and so must still
             // have a Japanese name.
-            if (!a->object()->objectName().contains(u"TouchKeyboard1_"_s))
-                QVERIFY2(hasJapanese(name), qPrintable(a->object()->objectName() + u": "_s + name));
+            if (!who.contains(u"TouchKeyboard1_"_s))
+                QVERIFY2(hasJapanese(name), qPrintable(who + u": "_s + name));
         }
         window->hide();
     }
